In the component replacement form (BO01002), the ten free items of the old component and the ten of the new one carry the same captions, 自由项1 to 自由项10, and so do their flags. The code, name and model captions do say which component they belong to, so the free items are the only item fields that leave the user guessing. A value entered on the wrong side would describe the wrong component. The free-item and flag captions of this form should name their component as well. Field keys and order, and the captions of the removal form (BO01003), stay as they are.

The replacement form BO01002 is built from two item blocks, both produced by addItem. The first describes the component that is being replaced, with the label 原子件, and the second describes the component that takes its place, with the label 新子件. Each call appends 24 fields: the code, additional code, name and model, then ten free items, then ten flags. The label goes into the first four captions, so those read 原子件编码 and 新子件编码 and cannot be confused.

The free items are treated differently. Their caption is the literal 自由项%1 with the number filled in, and the flag caption is 自由项%1标志. Neither uses the label, although addItem has it at hand. The result is that the replacement form holds 自由项1 twice, 自由项2 twice, and so on up to 10, with the flag captions doubled in the same way. The keys do not have this problem, because the two calls pass different prefixes for them, and the comment above the calls says exactly that. The keys were separated, but the captions were not.

A concrete pair shows it. For free item 3, the old component has the key InvFree_3 and the new component has DInvFree_3, and at present both have the caption 自由项3. After the change, InvFree_3 has the caption 原子件自由项3 and DInvFree_3 has 新子件自由项3. The flags follow: BStrFree_3 goes from 自由项3标志 to 原子件自由项3标志, and DBStrFree_3 from the same text to 新子件自由项3标志.

The shortest solution would be to put the label before the free-item caption in every block. That would also reach the removal form BO01003, where the only item block has the label 物料, and 自由项3 would become 物料自由项3 there. With one item on the form there is nothing to tell apart, so the longer caption would add width and no information. I want that form to keep its wording, which means the choice has to be made per block.

The code already offers a signal that could decide this: the removal call passes an empty key prefix, and the replacement calls do not. I could add the label whenever the prefix is non-empty. I decide against it, because the prefix says how the keys are spelled and has nothing to do with captions. A later form with a single block and a key prefix would get longer captions by accident, and the reason would be hard to find. An explicit option that is off by default states the intent where the block is described.

The function addItem already takes the field list and four strings in a row, and a trailing bool would make the call harder to read still. I therefore group the four strings and the new option into a small struct, ItemBlock, whose members each have a comment saying what they stand before. The option is labelFreeItems, and its default is false, so the removal block simply leaves it out. FormDefinition is already filled in this style, with hasDescription left out wherever it is not needed, so the aggregate fits the file.

The caption itself moves into a helper, freeItemCaption, which builds 自由项 with the number and adds the label in front when the block asks for it. The flag loop calls the same helper and appends 标志, so a free item and its flag cannot drift apart in wording. For a block without the option, the helper gives 自由项3 and the flag loop gives 自由项3标志, which is the text that the present literals produce. The two loops remain separate, because joining them would interleave free items and flags and so change the field order.

On the calling side, both the menu and the process form obtain a form through formDefinition with a menu key. They get the same kind of pointer as before, and only the caption texts inside BO01002 differ. Keys, kinds, freeItem numbers and the order of the fields do not change, so anything that addresses a field by its key gets what it gets today. Two things still have to be checked: whether any code finds a field by its caption, which would be fragile already with the doubled texts, and whether the layout has room for three more characters per free item. The flags are declared as hidden, so their new text probably never takes up space.

A test should fetch BO01002 and require that no two fields share a caption, because that is the property the user needs and it fails today. It should also pin one exact pair, such as InvFree_3 with 原子件自由项3 and DInvFree_3 with 新子件自由项3, plus one flag, so that swapped labels would be caught as well. Checking number 10 as well as number 1 covers both ends of the loops.

For the removal form, the test should pin InvFree_1 with 自由项1 and BStrFree_1 with 自由项1标志, which guards the default of the option. The comments need some care too. The introduction at the top of the source should say that the replacement blocks name their item in the free-item captions, and the remark about separate keys above the two calls gets a companion sentence about the captions. A reader then sees why the replacement blocks set the option and the removal block does not.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed list of maintenance parameter forms and looks one up by menu key. makeForms
  * assembles the four forms: two item blocks from addItem for the replacement, one for the removal,
- * a description-only form and a one-field check form. forms() keeps the list in a function-local
- * static, so the pointers that formDefinition returns stay valid for the rest of the program.
+ * a description-only form and a one-field check form. The two blocks of the replacement name their
+ * item in the free-item captions as well, since both have the same ten. forms() keeps the list in a
+ * function-local static, so the pointers that formDefinition returns stay valid for the rest of the
+ * program.
  */
 #include "host/process/ProcessFields.h"
 
@@ -14,20 +16,38 @@
 
 namespace {
 
+// One item block of a form: what its keys begin with and how its captions are worded.
+struct ItemBlock {
+    QString prefix;     // before InvCode, InvAddCode, InvName and InvStd
+    QString label;      // before the captions of these four
+    QString freePrefix; // before the number in the keys of the free items
+    QString flagPrefix; // before the number in the keys of their flags
+    bool labelFreeItems = false; // the label also stands before the free-item and flag captions
+};
+
+// The caption of free item n, after the block's label if the block asks for it.
+QString freeItemCaption(const ItemBlock& block, int n)
+{
+    const QString caption = QStringLiteral("自由项%1").arg(n);
+    if (block.labelFreeItems)
+        return block.label + caption;
+    return caption;
+}
+
 // An item with its code, additional code, name, model and size, ten free items and their flags.
-void addItem(QList<FieldDefinition>& fields, const QString& prefix, const QString& label, const QString& freePrefix,
-             const QString& flagPrefix)
+void addItem(QList<FieldDefinition>& fields, const ItemBlock& block)
 {
     // Only the code field is of kind Item; the next three are Shown, so the inventory look-up
     // fills them. Each free item and flag carries its number 1 to 10 in freeItem.
-    fields.append({prefix + QStringLiteral("InvCode"), label + QStringLiteral("编码"), FieldKind::Item});
-    fields.append({prefix + QStringLiteral("InvAddCode"), label + QStringLiteral("代码"), FieldKind::Shown});
-    fields.append({prefix + QStringLiteral("InvName"), label + QStringLiteral("名称"), FieldKind::Shown});
-    fields.append({prefix + QStringLiteral("InvStd"), label + QStringLiteral("规格"), FieldKind::Shown});
+    fields.append({block.prefix + QStringLiteral("InvCode"), block.label + QStringLiteral("编码"), FieldKind::Item});
+    fields.append({block.prefix + QStringLiteral("InvAddCode"), block.label + QStringLiteral("代码"), FieldKind::Shown});
+    fields.append({block.prefix + QStringLiteral("InvName"), block.label + QStringLiteral("名称"), FieldKind::Shown});
+    fields.append({block.prefix + QStringLiteral("InvStd"), block.label + QStringLiteral("规格"), FieldKind::Shown});
     for (int n = 1; n <= 10; ++n)
-        fields.append({freePrefix + QString::number(n), QStringLiteral("自由项%1").arg(n), FieldKind::Text, n});
+        fields.append({block.freePrefix + QString::number(n), freeItemCaption(block, n), FieldKind::Text, n});
     for (int n = 1; n <= 10; ++n)
-        fields.append({flagPrefix + QString::number(n), QStringLiteral("自由项%1标志").arg(n), FieldKind::Flag, n});
+        fields.append({block.flagPrefix + QString::number(n), freeItemCaption(block, n) + QStringLiteral("标志"),
+                       FieldKind::Flag, n});
 }
 
 QList<FormDefinition> makeForms()
@@ -37,8 +57,13 @@
     FormDefinition replace{QStringLiteral("BO01002"), QStringLiteral("子件替换"), {}};
     // The two blocks use different free-item prefixes, so the old and new item's free fields do
     // not share keys, e.g. InvFree_3 against DInvFree_3.
-    addItem(replace.fields, QStringLiteral("Old"), QStringLiteral("原子件"), QStringLiteral("InvFree_"), QStringLiteral("BStrFree_"));
-    addItem(replace.fields, QStringLiteral("New"), QStringLiteral("新子件"), QStringLiteral("DInvFree_"), QStringLiteral("DBStrFree_"));
+    // Both set labelFreeItems, so the captions differ too, e.g. 原子件自由项3 against 新子件自由项3.
+    const ItemBlock oldItem{QStringLiteral("Old"), QStringLiteral("原子件"), QStringLiteral("InvFree_"),
+                            QStringLiteral("BStrFree_"), true};
+    const ItemBlock newItem{QStringLiteral("New"), QStringLiteral("新子件"), QStringLiteral("DInvFree_"),
+                            QStringLiteral("DBStrFree_"), true};
+    addItem(replace.fields, oldItem);
+    addItem(replace.fields, newItem);
     replace.fields.append({QStringLiteral("SInv"), QStringLiteral("母件编码从"), FieldKind::Text});
     replace.fields.append({QStringLiteral("EInv"), QStringLiteral("母件编码到"), FieldKind::Text});
     replace.fields.append({QStringLiteral("BomType"), QStringLiteral("BOM类别"), FieldKind::List});
@@ -50,7 +75,8 @@
 
     FormDefinition remove{QStringLiteral("BO01003"), QStringLiteral("子件删除"), {}};
     // With an empty prefix the keys are plain: InvCode, InvAddCode, InvName, InvStd.
-    addItem(remove.fields, QString(), QStringLiteral("物料"), QStringLiteral("InvFree_"), QStringLiteral("BStrFree_"));
+    // The only item of its form, so its free-item captions go without the label.
+    addItem(remove.fields, {QString(), QStringLiteral("物料"), QStringLiteral("InvFree_"), QStringLiteral("BStrFree_")});
     forms.append(remove);
 
     // The fourth member sets hasDescription: this form has no fields and shows a label instead.
